The socket port's tests have no way to play a peer that accepts the connection and then stays silent, so opening against such a peer is untested. Cover that case: opening must fail within a bounded time, because a hung unit must not block the program.

RawPeer can only accept a connection through Serve, whose comment says that it accepts in the background and sends `greeting`. A test can therefore choose what the greeting contains, but not that there is none. SocketPort takes its greeting wait from Timing::socketHelloMs, and ShortTiming sets that to 500 ms. The timeout branch of Open is probably separate from the parsing of a bad greeting, so a wrong greeting does not exercise it.

Passing an empty string to Serve looks like a shortcut, but it means something else. On a SOCK_SEQPACKET socket, sending zero bytes delivers an empty datagram, and the port treats that as the unit's removal. With Serve(""), Open would probably fail as soon as that datagram arrived, without waiting. With a peer that accepts and sends nothing, the port has to wait until its own limit ends the attempt. I prefer a separate ServeSilently to giving the empty string a special meaning in Serve, since an empty greeting should stay an empty datagram.

The silent peer must keep its descriptor open. If it closed the connection, the port would see end of stream, which is again a different case. ServeSilently therefore stores the descriptor in client_, as Serve does, so RawPeer still owns it. The future returns the descriptor, and checking that it is at least 0 shows that the connection was really accepted, so the failure is not explained by a broken listener.

The new test expects Open to return false and the elapsed TickMs time to stay under 5000 ms. With a 500 ms greeting wait, that leaves ample room for a loaded machine. I set no lower bound, because how precisely the port measures its wait is not what this test is about. If Open waited without any limit, the test would hang instead of failing on the time check, which would still reveal the fault.

@@ -192,6 +192,13 @@
         if (client_ >= 0) ::close(client_);
         if (listener_ >= 0) ::close(listener_);
         ::unlink(path_.c_str());
+    }
+    // Accepts the connection (in the background) and sends nothing.
+    std::future<int> ServeSilently() {
+        return std::async(std::launch::async, [this] {
+            client_ = ::accept(listener_, nullptr, nullptr);
+            return client_;
+        });
     }
     // Accepts the connection (in the background) and sends `greeting`.
     std::future<int> Serve(std::string greeting) {
@@ -245,6 +252,21 @@
         }
         port.Close();
     }
+}
+
+// A peer that accepts but never greets is no unit: opening gives up by
+// itself, though the connection stays open at the other end.
+TEST(SocketFraming, SilentPeerIsNoUnit) {
+    ShortTiming timing;
+    RawPeer peer("link_socket_silent");
+    ASSERT_TRUE(peer.listening());
+    auto accepted = peer.ServeSilently();
+    SocketPort port(peer.path(), timing);
+    const long long start = TickMs();
+    EXPECT_FALSE(port.Open(0x0483, 0x5750));
+    EXPECT_LT(TickMs() - start, 5000);
+    EXPECT_GE(accepted.get(), 0) << "the connection itself was accepted";
+    port.Close();
 }
 
 // One datagram per report: 65 bytes out with report id 0, nothing else; only
